The class factory tests check the handlers that the factory creates, but hardly the factory as a COM object of its own. Nothing asks it for its own interfaces, obtains one successfully through DllGetClassObject, or takes a server lock, and a leaked reference to the factory shows up only indirectly. A mistake there could unload the library too early or keep it loaded for good. Please cover the factory's identity and reference count, show that server locks are counted separately from references and outlive the factory that took them, and check that creation works again after a memory shortage.

The tests look at the factory mainly as a source of handlers. They check what CreateInstance returns, what happens to the out pointer, and how module::ObjectCount() moves. The factory is a COM object too, with an identity, a reference count and a LockServer method, and the shell depends on all three. I want those pinned as firmly as the handler's four Release results already are.

The common gap is that the factory's reference count is not read directly. ObjectCount() counts a live factory once, however many references it has, so a factory with one reference and a factory with two look the same while both are alive. I need a small way to read the references themselves. AddRef followed by Release does that, because Release returns the count that remains. The handler test already relies on that convention when it expects 3, 2, 1 and 0.

I put this in a helper, ReferencesTo, that takes an IUnknown pointer. Both the concrete ClassFactory and an IClassFactory received from DllGetClassObject convert to that type, so one helper serves every test. The alternative is to release the ComPtr's reference by hand and look at the result, but that would disturb the ownership that ComPtr manages. The helper leaves the count as it found it, so it can stand in the middle of a test.

The refusal loop is the first place that benefits. Suppose the aggregation case called AddRef on the outer object and then refused. The outer object is the factory itself, so it would hold two references. Under the present expectations the result is still CLASS_E_NOAGGREGATION, the out pointer is still null and ObjectCount() is still before + 1, so that case passes. With the new expectation ReferencesTo returns 2 instead of 1, and the failure carries the trace name "aggregation".

The same reasoning applies to the two calls with a null out pointer, one of which also passes the factory as the outer object. They lie outside the loop, so I check the count once more after them. This adds no new rule about which error wins. It only says that these refusals leave no reference behind either.

For the factory's own interfaces I obtain it through DllGetClassObject rather than with new. That is the path the shell takes, and the memory test only exercises its failure. A successful call has to give the caller the sole reference, so the count is 1 straight away. If the export forgot to release its creation reference after QueryInterface, the caller would see 2, and the library would probably stay loaded after the shell had finished with it.

From there I ask for IUnknown, and then ask that pointer for IClassFactory. Both answers must be the same object, and with three ComPtr owners the count must be 3 while ObjectCount() stays at before + 1. An implementation that created a fresh factory for each query would fail the pointer comparison. One that returned the pointer without AddRef would report too few references.

I also ask the factory for IContextMenu, which belongs to the handlers it makes. The answer must be E_NOINTERFACE with a null out pointer and an unchanged count of 3. The out pointer starts non-null, as in the refusal loop, because a variable that is null from the beginning would hide a QueryInterface that never writes to it. After that the extra owners let go, the count returns to 1, and releasing the last owner brings ObjectCount() back to its starting value.

Server locks need a test of their own because they mix two counts that are easy to confuse. The class documents LockServer as locking the library and not the object, and the module counts live objects and locks together. Two locks on one factory must therefore give before + 3 while the factory still has exactly one reference. One unlock gives before + 2. Using two locks rather than one also rules out an implementation that treats the lock as a flag.

The more telling part is what happens when the factory goes away with a lock outstanding. A client may lock the server, release the factory and expect the library to stay loaded. After reset() the count must be before + 1, which is the lock alone. A second factory raises it to before + 2, and its LockServer(FALSE) brings it back to before + 1, which is now that second factory. If a lock were implemented as a reference to the factory, ReferencesTo would report 3 after the two locks instead of 1, so the mistake would be caught before the factory is released.

In the handler test I add one check after the handler's last Release. I do not claim that a live handler holds no reference to its factory, because that is a design choice the test should not fix. Once the handler is gone, though, the factory must be back to a single reference.

The memory test stops once both calls have returned E_OUTOFMEMORY and the count is unchanged. That leaves open whether the factory is still usable afterwards, and the shell may well try again. With memoryIsShort false again, the same two requests must return S_OK, and ObjectCount() must be before + 3 for the original factory, the handler and the second factory. Using ComPtr for the two results means that they are released even when an expectation fails. I also check that the failed calls left the original factory with one reference.

All the new tests install empty settings and measure from the object count they find, so the opening comment stays true on that point. It needs to mention the factory's own identity, the server locks and the recovery after a shortage. I leave out the factory's answer to a null out pointer in its own QueryInterface, since I would have to confirm that behaviour first, and it is a separate question from identity and lifetime.

@@ -1,7 +1,9 @@
 /*
  * Tests the extension's class factory. Refused creation requests must leave the out pointer null
  * and the module's object count unchanged. One created object must answer all its interfaces with
- * one identity and one reference count. Lack of memory must turn into E_OUTOFMEMORY. This program
+ * one identity and one reference count. The factory must do the same for its own interfaces, and a
+ * server lock must count in the module without counting as a reference to the factory. Lack of
+ * memory must turn into E_OUTOFMEMORY, and creation must work again afterwards. This program
  * replaces the nothrow operator new, so memoryIsShort can make every such allocation fail, and
  * each test installs empty settings and counts objects from the count it finds at its start.
  */
@@ -22,6 +24,14 @@
 // While this is true, the replaced nothrow operator new returns null; tests set it only around the
 // calls under test and clear it before any expectation.
 bool memoryIsShort = false;
+
+// How many references the object has, found by adding one and giving it back: Release returns the
+// count that remains.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 }
 
@@ -59,14 +69,49 @@
             void* object = factory.get();
             EXPECT_EQ(factory->CreateInstance(c.outer, c.interfaceId, &object), c.result);
             EXPECT_EQ(object, nullptr);
+            // The outer object is the factory itself, so a reference kept by a refusal shows here.
+            EXPECT_EQ(ReferencesTo(factory.get()), 1U);
             EXPECT_EQ(module::ObjectCount(), before + 1);
         }
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, nullptr), E_POINTER);
         // With both an outer object and a null out pointer the aggregation refusal wins, so that
         // check comes before the pointer check.
         EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IContextMenu, nullptr), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(ReferencesTo(factory.get()), 1U);
         EXPECT_EQ(module::ObjectCount(), before + 1);
     }
+    EXPECT_EQ(module::ObjectCount(), before);
+}
+
+TEST(ClassFactory, AnswersItsOwnInterfacesAsOneObject)
+{
+    const InstalledSettings settings({});
+    const LONG before = module::ObjectCount();
+    // The way the shell gets the factory; the caller must own the only reference.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_FileContextMenuExt, IID_IClassFactory, factory.receiveVoid()), S_OK);
+    EXPECT_EQ(ReferencesTo(factory.get()), 1U);
+
+    ComPtr<IUnknown> unknown;
+    ComPtr<IClassFactory> again;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, unknown.receiveVoid()), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, again.receiveVoid()), S_OK);
+    EXPECT_EQ(unknown.get(), factory.get());
+    EXPECT_EQ(again.get(), factory.get());
+    // Three references, but still one object for the module.
+    EXPECT_EQ(ReferencesTo(factory.get()), 3U);
+    EXPECT_EQ(module::ObjectCount(), before + 1);
+
+    // The handler's interface is not the factory's.
+    void* object = factory.get();
+    EXPECT_EQ(factory->QueryInterface(IID_IContextMenu, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ReferencesTo(factory.get()), 3U);
+
+    unknown.reset();
+    again.reset();
+    EXPECT_EQ(ReferencesTo(factory.get()), 1U);
+    factory.reset();
     EXPECT_EQ(module::ObjectCount(), before);
 }
 
@@ -98,6 +143,29 @@
     EXPECT_EQ(menu->Release(), 2U);
     EXPECT_EQ(initializer->Release(), 1U);
     EXPECT_EQ(unknown->Release(), 0U);
+    EXPECT_EQ(ReferencesTo(factory.get()), 1U);
+    EXPECT_EQ(module::ObjectCount(), before + 1);
+}
+
+TEST(ClassFactory, LocksTheLibraryAndNotItself)
+{
+    const InstalledSettings settings({});
+    const LONG before = module::ObjectCount();
+    ComPtr factory(new ClassFactory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory and two locks.
+    EXPECT_EQ(module::ObjectCount(), before + 3);
+    EXPECT_EQ(ReferencesTo(factory.get()), 1U);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module::ObjectCount(), before + 2);
+
+    // The remaining lock outlives the factory that took it, and another factory can give it back.
+    factory.reset();
+    EXPECT_EQ(module::ObjectCount(), before + 1);
+    const ComPtr other(new ClassFactory);
+    EXPECT_EQ(module::ObjectCount(), before + 2);
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
     EXPECT_EQ(module::ObjectCount(), before + 1);
 }
 
@@ -120,4 +188,12 @@
     EXPECT_EQ(secondFactory, nullptr);
     // Only the first factory is counted, so neither failed allocation left a count behind.
     EXPECT_EQ(module::ObjectCount(), before + 1);
+    EXPECT_EQ(ReferencesTo(factory.get()), 1U);
+
+    // With memory back, the same two requests succeed and each adds one object.
+    ComPtr<IContextMenu> menu;
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.receiveVoid()), S_OK);
+    EXPECT_EQ(DllGetClassObject(CLSID_FileContextMenuExt, IID_IClassFactory, classObject.receiveVoid()), S_OK);
+    EXPECT_EQ(module::ObjectCount(), before + 3);
 }
